The network reader tests seek with absolute offsets only, although a byte source also promises seeks relative to the current byte and to the end, and a size query that moves nothing. Cover these for a resource of known length: the offset reported, the bytes read next, and no further request. Also check that a stream of unknown length refuses the size query, because decoders rely on these answers.

The `IKVASourceIO::Seek` contract has more forms than an absolute offset. It takes SEEK_SET, SEEK_CUR and SEEK_END, writes the resulting absolute offset back into `*position`, and answers whence 0x10000, FFmpeg's size query, with the size and without moving. In the live stream test, the one seek next to the `GetSize` check passes whence 0. If `CKVABufferReaderProxy` took SEEK_CUR from the wrong base, or moved the read position during a size query, that check would still pass.

I want a separate test over a finished download, not more steps in a test that counts reconnects. A resource of 5 MiB + 777 bytes should fit in the cache, and I wait until `GetAvailableSize` equals the full size before the first seek. Every target is then inside the buffered window, so a failure points at the offset arithmetic and not at the timing of the download thread. A single recorded request at the end confirms that no seek went back to the server.

The cases form a chain, because SEEK_CUR only means something after a read has moved the position. The first case seeks to 10 KiB and reads 4 KiB, which leaves the reader at 14 KiB. A SEEK_CUR of 2 MiB must then report 2 MiB + 14 KiB, whereas a reader that measured from the start would report 2 MiB. After the next 4 KiB, a SEEK_CUR of -50 KiB must report 2 MiB - 32 KiB, which covers a negative offset. A SEEK_CUR of 0 must report the current position, 2 MiB - 28 KiB. Finally, -64 KiB from SEEK_END must report the size minus 64 KiB. I write the expected offsets out in the table so that the test does not repeat the reader's own calculation step by step.

The size query sits between each seek and its read. It must return 5 MiB + 777, and the 4 KiB read afterwards must still match `PatternBytes` at the offset the seek reported. If the query moved the reader, the bytes would differ even though the returned size was right. Comparing bytes also catches a seek that reports one offset and reads from another.

For a live stream the contract asks for a failure when the size is unknown, but it names no particular code. I therefore require only that the result is not `kSourceOk`, and do not tie the test to `kSourceBadArgument` as the absolute seek beside it does. The query runs before `ReleaseStalls`, while the body is still held back and its length is unknown. The full read that follows probably starts at byte 0 as before, so it would also notice a refused query that moved the reader. The seek constants come from `<cstdio>`, which I include directly so that the test does not depend on another header providing them.

@@ -1,6 +1,7 @@
 // Buffered network reader against the loopback test server, plain and TLS. Every test here runs
 // the download thread, so the suite carries the Concurrency suffix for the ThreadSanitizer run.
 #include <cerrno>
+#include <cstdio>
 
 #include <openssl/x509_vfy.h>
 
@@ -201,6 +202,35 @@
     }
 }
 
+// All of it in the cache, so each answer is the reader's own arithmetic, with no new request.
+TEST_F(NetReaderConcurrency, SeeksFromTheCurrentByteAndTheEndAndTheSizeQueryMovesNothing) {
+    const int64_t size = 5 * kMiB + 777;
+    server.Serve("/whence.bin", HttpPlan::Pattern(size));
+    CKVABufferReaderProxy r(0, server.Url("/whence.bin").c_str());
+    ASSERT_EQ(kSourceOk, r.Open());
+    ASSERT_TRUE(WaitUntil([&] { return r.GetAvailableSize() == size; }, 20000));
+    struct Case {
+        int64_t offset;
+        int32_t whence;
+        int64_t at;  // where that leads, the case before having read 4 KiB
+    } cases[] = {{10 * kKiB, SEEK_SET, 10 * kKiB},
+                 {2 * kMiB, SEEK_CUR, 2 * kMiB + 14 * kKiB},
+                 {-50 * kKiB, SEEK_CUR, 2 * kMiB - 32 * kKiB},
+                 {0, SEEK_CUR, 2 * kMiB - 28 * kKiB},
+                 {-64 * kKiB, SEEK_END, size - 64 * kKiB}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.at);
+        int64_t pos = k.offset;
+        ASSERT_EQ(kSourceOk, r.Seek(&pos, k.whence));
+        EXPECT_EQ(k.at, pos);
+        int64_t length = 0;
+        EXPECT_EQ(kSourceOk, r.Seek(&length, 0x10000));  // FFmpeg's size query
+        EXPECT_EQ(size, length);
+        EXPECT_TRUE(ReadOn(r, 4 * kKiB).bytes == PatternBytes(k.at, 4 * kKiB));
+    }
+    EXPECT_EQ(1u, server.RequestsFor("/whence.bin").size());
+}
+
 // nginx told to ignore ranges: a resource beyond the cache comes from its one reply, read once,
 // and a seek back before the window asks once more.
 TEST_F(NetReaderConcurrency, NginxIgnoringRangesIsReadOnce) {
@@ -358,6 +388,8 @@
         EXPECT_EQ(-1, r.GetSize());  // a 0 had demuxers read to the end for a length
         int64_t far = 10 * kMiB;
         EXPECT_EQ(kSourceBadArgument, r.Seek(&far, 0));  // nothing to ask for
+        int64_t length = 0;
+        EXPECT_NE(kSourceOk, r.Seek(&length, 0x10000));  // FFmpeg's size query: no size to tell
         live->ReleaseStalls();
         ReadResult got = ReadOn(r);
         EXPECT_EQ(kSourceEndOfStream, got.last);
